Ejecting a drive that holds the shown folder moves the list to the folder above the mount point, and a failed eject leaves the user there. Formatting has the opposite flaw: the shown folder stays on the drive and the disk tool is started inside it, so both keep the mount busy.

Formatting should leave the drive first, as ejecting does. After a failed eject or once the disk tool has ended, the user should be back in the earlier folder if the drive is still mounted. A list showing the folder above should not keep a mount point that has disappeared.

EjectDrive and FormatDrive both hand a mounted drive to something that has to unmount it, yet they treat the shown folder differently. EjectDrive checks whether the shown folder lies under the drive's mount point. If it does, it calls ChangeFolder with the parent of the mount point, calls refreshList, and only then asks driveControl() to eject. FormatDrive has no such step: it starts the disk tool straight away.

For formatting, that omission matters twice. ChangeFolder sets the current folder of this process, so a shown folder on the drive means the process itself sits on the mount. The tool is also started with MainB::Files().currentFolder as its folder, so the child sits there as well. A file system that is some process's current folder is busy, and a normal unmount of it is refused. The command therefore gets in the way of the tool it has just opened.

Ejecting has its own gap, at the other end. The result of RunDriveOperation is thrown away. When the eject fails, the message appears, the drive is still mounted, and the list stays at the parent folder. The user has lost their place although nothing happened to the drive.

There is a third effect in both commands. EjectDrive refreshes only before the eject, so if unmounting removes the mount point directory, as automounters usually do, the parent's list still shows it. FormatDrive refreshes at the end only when mountOf of the shown folder gives the drive's mount point. That is no longer true for a list of the parent folder.

Take a drive with source /dev/sdb1 mounted at /media/stick, with /media/stick/photos shown. Today, FormatDrive starts the tool in /media/stick/photos and this process stays there too. With the new behaviour the list first shows /media and the tool starts in /media. If the user closes the tool without formatting, the drive is still mounted and /media/stick/photos is shown again. If the file system was formatted and mounted again at the same place, photos no longer exists, and NearestExistingFolder gives /media/stick.

For an eject of the same drive that fails, the present code ends with /media shown. The new code shows the failure first, because RunDriveOperation already does that, and then returns to /media/stick/photos. If the eject succeeds, the list stays at /media. It is read a second time only when /media/stick no longer exists.

Both commands need the same three facts: the drive, the folder that was left, and the folder that holds the mount point. FormatDrive needs them long after it has returned, when ChildWatch reports ended. I therefore put them in a small class, AwayFromDrive, with leave(), workingFolder() and settle(). A guard that returns in its destructor would suit EjectDrive, but it would fire in FormatDrive while the tool is still running. An explicit settle() that can be copied into the lambda fits both.

settle() has to respect what the user does in the meantime, because the window stays usable while the disk tool is open. It acts only if the shown folder is still the one that holds the mount point. Someone who has moved on to another folder stays there. In that case FormatDrive falls back to its existing check on mountOf, so going back onto the drive by hand still gives the refresh it gives now.

Whether the drive is still mounted must come from the mount table and not from the path. A mount point such as /mnt/usb can remain as an empty directory after the unmount, and returning into it would show an empty folder that is not the drive. isMounted() therefore looks through Drives::list() for the same mount point with the same source. Comparing the source also avoids returning to a different device that has been mounted in the same place.

The drive mounted at "/" needs care. holds() is true for every path when the mount point is "/", and there is no folder above the root to move to. leave() therefore returns at once for that drive, which is the exclusion EjectDrive already makes. Since nothing was left, workingFolder() is the shown folder, and settle() does nothing: it returns at once when the shown folder is not "/", and otherwise finds that "/" exists. Formatting the root drive then goes through the same calls as before, including the refresh at the end.

The order inside FormatDrive also matters. The checks for a block device and for the installed tool come before leave(), so a command that stops there does not move the list. If StartProgram itself fails, the list has already moved, so that branch has to show message -10 and then call settle(true) to return. Using workingFolder() instead of reading currentFolder again states plainly that the child must not start on the drive.

Callers will notice one difference: refreshList can now run more than once per command. For a format it runs when the drive is left and again when the tool ends. For an eject it runs a second time only after a failure or when the mount point has vanished. The main window passes RefreshList(false) for formatting and a new-folder refresh for ejecting. Both re-read the list, but after a format the cursor probably keeps its row number and does not go to the top, which is worth checking in the window.

One more point has to be checked with the real tool. If an instance of it is already running, the started process may hand its arguments over and exit immediately. The ended signal would then arrive early, and the list would return to the drive while the dialog is still open. The user can leave the folder by hand in that case, which is no worse than today, where it is never left at all.

Tests should pin down the eject through a recording DriveControl: a failing eject ends in the folder shown before, and a successful one in the parent. For the format, a small script standing in for the tool can record its working folder, which should be the parent of the mount point when the shown folder was on the drive. A further case changes the folder while the script runs and expects it to be left alone. These need a mounted drive other than "/", so they have to be skipped where the machine has none. The root drive should still give exactly one refresh, after the tool has ended.

@@ -11,11 +11,14 @@
 
 #include <QObject>
 
+#include <utility>
+
 namespace MiscB {
 namespace {
 
 const char kDiskTool[] = "gnome-disks";
 
+// True when path is mountPoint or lies anywhere below it.
 bool holds(const std::string &mountPoint, const std::string &path)
 {
     if (mountPoint == "/")
@@ -23,6 +26,43 @@
     return path.compare(0, mountPoint.size(), mountPoint) == 0
         && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
+
+// True while the drive is mounted where it was when it was chosen.
+bool isMounted(const Drive &drive)
+{
+    for (const Drive &now : Drives::list())
+        if (now.mountPoint == drive.mountPoint && now.source == drive.source)
+            return true;
+    return false;
+}
+
+// Keeps the shown folder off a drive that is to be unmounted: as the current folder of
+// this process it would keep the mount busy.
+class AwayFromDrive
+{
+public:
+    AwayFromDrive(Drive drive, std::function<void()> refreshList)
+        : m_drive(std::move(drive)), m_outside(MainB::ParentFolderOf(m_drive.mountPoint)),
+          m_refreshList(std::move(refreshList))
+    {
+    }
+
+    // Shows the folder that holds the mount point when the shown folder is on the
+    // drive; the drive at "/" cannot be left.
+    void leave();
+    // Where to start a program that unmounts the drive.
+    std::string workingFolder() const;
+    // After the operation: with goBack the left folder is shown again if the drive is
+    // still mounted; else the list is re-read if the mount point is gone. Does nothing
+    // when the user has gone elsewhere. True when the list was re-read.
+    bool settle(bool goBack) const;
+
+private:
+    Drive m_drive;
+    std::string m_outside; // the folder that holds the mount point
+    std::function<void()> m_refreshList;
+    std::string m_leftFolder; // empty when no folder was left
+};
 
 // The drive the user picks in the drive input; false on cancel, or after message 68
 // when no drive has the letter.
@@ -49,6 +89,34 @@
     return tool;
 }
 
+void AwayFromDrive::leave()
+{
+    const std::string shown = MainB::Files().currentFolder;
+    if (m_drive.mountPoint == "/" || !holds(m_drive.mountPoint, shown))
+        return;
+    m_leftFolder = shown;
+    MainB::ChangeFolder(m_outside, true);
+    m_refreshList();
+}
+
+std::string AwayFromDrive::workingFolder() const
+{
+    return m_leftFolder.empty() ? MainB::Files().currentFolder : m_outside;
+}
+
+bool AwayFromDrive::settle(bool goBack) const
+{
+    if (MainB::Files().currentFolder != m_outside)
+        return false;
+    // A formatted drive may be mounted again without the folder that was left.
+    if (goBack && !m_leftFolder.empty() && isMounted(m_drive))
+        MainB::ChangeFolder(MainB::NearestExistingFolder(m_leftFolder), true);
+    else if (MainB::PathExists(m_drive.mountPoint, 0))
+        return false;
+    m_refreshList();
+    return true;
+}
+
 } // namespace
 
 std::string VolumeLabelOf(const std::string &path)
@@ -99,16 +167,20 @@
     const std::string tool = diskTool();
     if (tool.empty())
         return;
+    AwayFromDrive away(drive, refreshList);
+    away.leave();
     const Launch::Started started = Launch::StartProgram({tool, "--block-device", drive.source, "--format-device"},
-                                                         MainB::Files().currentFolder, Launch::Ownership::Owned);
+                                                         away.workingFolder(), Launch::Ownership::Owned);
     if (started.error != 0) {
         MainB::ShowMessageWithReason(-10, QString::fromLocal8Bit(tool.c_str()));
+        away.settle(true);
         return;
     }
     // The tool runs until the user closes it; the window goes on meanwhile.
     auto *watch = new ChildWatch(started.pid);
-    QObject::connect(watch, &ChildWatch::ended, watch, [watch, drive, refreshList](int) {
-        if (Drives::mountOf(MainB::Files().currentFolder).mountPoint == drive.mountPoint)
+    QObject::connect(watch, &ChildWatch::ended, watch, [watch, drive, away, refreshList](int) {
+        if (!away.settle(true)
+            && Drives::mountOf(MainB::Files().currentFolder).mountPoint == drive.mountPoint)
             refreshList();
         watch->deleteLater();
     });
@@ -119,12 +191,10 @@
     Drive drive;
     if (!chooseDrive(drive))
         return;
-    const std::string shown = MainB::Files().currentFolder;
-    if (drive.mountPoint != "/" && holds(drive.mountPoint, shown)) {
-        MainB::ChangeFolder(MainB::ParentFolderOf(drive.mountPoint), true);
-        refreshList();
-    }
-    RunDriveOperation([&] { return driveControl().eject(drive); });
+    AwayFromDrive away(drive, refreshList);
+    away.leave();
+    const bool ejected = RunDriveOperation([&] { return driveControl().eject(drive); });
+    away.settle(!ejected);
 }
 
 bool RunDriveOperation(const std::function<DriveResult()> &operation)
